The headless credential store accepts any bytes and reports success. A realm sent in Latin-1, or a password with a NUL byte inside, is kept as if it were ordinary text, although a desktop credential store probably holds text only. Tests therefore cannot see how the program copes when one credential is refused while the store itself is running. Lookup, store and remove should report an error for a protection space or credential that is not NUL-free, well-formed UTF-8. The error should name the offending part without quoting it, and a refused store should keep any earlier credential.

The three asynchronous store operations share one shape today. Each records the call in `calls_`, reports an error if `unavailable_` is set, and otherwise does its work and reports success. `unavailable_` is the only thing that can make one of them fail, and it is set for the store as a whole, so a failure says nothing about the particular space or credential that was passed.

That is more generous than the thing being simulated. A desktop credential store probably takes its attributes and secrets as text, which in practice means UTF-8 strings that end at the first NUL. The headless store puts the `std::string` values straight into `items_`, so bytes that a real store is likely to reject are kept and reported as saved.

The input is not far-fetched, because the realm comes from the server. A server that sends the realm "Café" in Latin-1 delivers the bytes `Caf` followed by 0xE9. With the present lines, `store` for that space and the account "alice" assigns `{user, password}` under the key and calls `done({})`. A later `lookup` hands `find(space)` to the callback and the credential comes back, so the simulation shows a clean round trip.

With the new lines the same call ends in an error. `is_store_text` passes over the three ASCII bytes and reaches 0xE9 at index 3. That lead byte announces two continuation bytes, but only one byte is left counting the lead itself, so the length test returns false. The callback receives "realm is not text the store can hold", and nothing is assigned to `items_`. The same realm in UTF-8 ends in 0xC3 0xA9; 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the store goes ahead as before.

A NUL needs its own rule, because it is valid UTF-8. A three-byte password made of `a`, NUL and `b` is kept whole today, since `std::string` carries its length. An interface built on C strings would cut it to `a`, which is worse than a refusal because the wrong password would be saved silently. I therefore treat a zero byte as unacceptable in the same function.

I considered repairing the text instead, for example by replacing bad bytes or by reading them as Latin-1. For a realm that would make two different spaces share a key, and for a password it would store something the user did not type. Refusing is the honest result, and the callbacks already carry errors through `Result` and `Status`, so no signature has to change.

Another way would be to let a test script a failure for one chosen call. That would need a new member function on the class, and it would exercise only failures that somebody thought to script. A rule based on the input works for whichever test passes such input, and it needs nothing beyond free functions local to this source file.

The UTF-8 check has to be strict to be worth having. Testing only that continuation bytes look like 10xxxxxx would accept overlong forms, surrogates and values above U+10FFFF. I keep a `low` and `high` bound for the first continuation byte and narrow it for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, then reset both bounds for the bytes that follow. Lead bytes 0x80 to 0xC1 and 0xF5 upwards match no branch and are refused directly.

The length test is written as `text.size() - i <= extra`. Inside the loop `i` is smaller than the size, so the subtraction cannot wrap, and the remaining count includes the lead byte. A two-byte sequence at the very end has two bytes remaining and `extra` equal to 1, so it passes, while a lone 0xC3 has one remaining and fails. An empty string never enters the loop and counts as acceptable, which matters because a space may well have an empty realm.

The order of checks in each operation matters to callers. The call is still recorded first, so a refused call appears in `calls_` just as one made against an unavailable store does. The unavailable error still comes before the new check, because a store that is not running could not judge the text. A test that makes the store unavailable therefore gets its own message, whatever it passes as input.

In `store` the check comes before the assignment to `items_`, so a refused password does not disturb a credential saved earlier for the same space. The space is checked first and then the account and password, which means that one error names the first offending part rather than collecting several. The message contains the name of the part and not its value, since that value may be a password and would not be printable text anyway.

`lookup` and `remove` apply the check to the space as well. If only `store` refused, a lookup for the Latin-1 realm would report that no credential exists, and a removal would report success, although a text-only store could not even be asked the question. Removing an unknown credential whose space is proper text still succeeds, because the erase after the check is the same. `put` and `find` are direct access for tests and return no error, so I leave them without the rule; a credential placed with `put` under a bad realm is then refused by `lookup`.

Existing callers should notice nothing. The desktop shell tests use accounts such as "alice" and "bob" and passwords such as "s3cret", which are plain ASCII, and they reach the same assignment and the same success callback. How the program reacts to an error from a single `store` or `lookup` still has to be checked, but the interface already allows one, so it probably treats it as it treats an unavailable store.

A test should pin down the Latin-1 realm for all three operations, including the exact message and the recorded call. It should store a good password, then try one with an embedded NUL, and confirm through `find` that the good one is still there. A UTF-8 realm with an accent should make the round trip, so that the rule is not mistaken for ASCII only. Finally, an unavailable store given a bad realm should still report the unavailable error.

@@ -2,12 +2,16 @@
  * Simulates HTTP authentication in memory. A responder keeps the first answer and is finished by
  * either an answer or a withdrawal. A prompt keeps each shown request and its callback at the same
  * index of two parallel vectors, and its handles close by that index. The store maps protection
- * spaces to credentials and runs its callbacks before returning. Nothing here locks, so the calls
- * belong on one thread.
+ * spaces to credentials and runs its callbacks before returning. Its lookup, store and remove
+ * accept well-formed UTF-8 without NUL bytes and report an error for anything else. Nothing here
+ * locks, so the calls belong on one thread.
  */
 #include "platform/headless/headless_http_auth.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavrin::platform::headless {
 
@@ -105,6 +109,72 @@
 
 // ---- store ----
 
+namespace {
+
+// Whether a store that holds text only could keep `text`: well-formed UTF-8 with no NUL. A NUL is
+// valid UTF-8, but it would cut the value short wherever it travels as a C string.
+bool is_store_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead byte says how many bytes follow. The narrower ranges for the first of them keep out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t extra = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    // The bytes left include the lead byte itself.
+    if (text.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// The error for the first of `texts` that the store cannot hold, or nothing when all are fine. It
+// gives the name only, because the value may be a password.
+std::optional<std::string> text_refusal(std::initializer_list<NamedText> texts) {
+  for (const auto& item : texts) {
+    if (!is_store_text(item.text)) {
+      return std::string(item.name) + " is not text the store can hold";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> space_refusal(const AuthProtectionSpace& space) {
+  return text_refusal(
+      {{"protocol", space.protocol}, {"host", space.host}, {"realm", space.realm}});
+}
+
+}  // namespace
+
 HeadlessCredentialStore::Key HeadlessCredentialStore::key_of(const AuthProtectionSpace& space) {
   // The scheme and the proxy flag are not part of the key, so spaces that differ only in those
   // share one credential.
@@ -127,6 +197,8 @@
     std::function<void(Result<std::optional<AuthCredential>>)> done) {
   calls_.push_back("lookup " + space.host);
   if (unavailable_) return done(unexpected(*unavailable_));
+  // An error rather than "no credential": a text-only store could not even be asked.
+  if (auto refusal = space_refusal(space)) return done(unexpected(*refusal));
   done(find(space));
 }
 
@@ -134,6 +206,10 @@
                                     const std::string& password, std::function<void(Status)> done) {
   calls_.push_back("store " + space.host + " " + user);
   if (unavailable_) return done(unexpected(*unavailable_));
+  // Checked before the assignment, so a refused credential leaves an earlier one in place.
+  auto refusal = space_refusal(space);
+  if (!refusal) refusal = text_refusal({{"account", user}, {"password", password}});
+  if (refusal) return done(unexpected(*refusal));
   items_[key_of(space)] = {user, password};
   done({});
 }
@@ -142,6 +218,7 @@
                                      std::function<void(Status)> done) {
   calls_.push_back("remove " + space.host);
   if (unavailable_) return done(unexpected(*unavailable_));
+  if (auto refusal = space_refusal(space)) return done(unexpected(*refusal));
   // Erasing a key that is not there does nothing, so removing an unknown credential still reports
   // success.
   items_.erase(key_of(space));
